When the system refuses another thread, starting an update check, an event poll, a download or the unpacking of a leftover package throws out of the engine. The matching running flag stays set, so even a caller that survives the exception finds later starts of that work refused as if it still ran. Please have the engine cope with a refused thread. The operator should read on the status line which step could not start, and the same step should be possible again later. A refused download should report that it did not start, and a refused unpacking should end as a failed unpacking.

The engine starts its workers in four functions: StartExtractionLocked, StartUpdateCheck, StartEventPoll and StartDownload. Each one sets an atomic running flag first and then constructs a std::jthread. That order is right when the thread starts, because a very short worker could otherwise finish and clear the flag before the starter sets it. But the order assumes that the construction always succeeds, and none of the four functions handles the case where it does not.

The standard library makes no such promise. The std::jthread constructor throws std::system_error when the system cannot create a thread, which can happen on a loaded machine or under a process limit. At that point the flag is already true, and the worker that would clear it does not exist. The exception leaves the function and the flag keeps its value.

Take StartUpdateCheck with m_checkRunning at false. The compare_exchange_strong succeeds and the flag becomes true, then the construction throws. If the caller survives that, the next tick sets expected to false, finds true in the flag and returns at once. Every later tick does the same, so no check runs again in that session. With the new behaviour the flag goes back to false when the construction fails. The next tick then claims it again and makes a real attempt.

StartDownload shows the same pattern with a different symptom. The flag m_downloadRunning goes to true, the thread is refused, and the next call takes the first return false because the flag says that a download runs. IsDownloading presumably tells the window the same, and the window uses it to hold back a launch and to decide how to close. A flag that stands for no thread is therefore worse than a lost download. After the change the first call returns false with the flag at false, and a second call can succeed.

The part that all four starts share is small: construct the thread, and on std::system_error clear the flag and report failure. I put it in one file-local template, StartWorker, which takes the thread object, the flag and the callable. It has to be a template because three of the workers take a std::stop_token and the poll worker takes nothing, and std::jthread accepts both forms. Passing the thread and the flag by reference also keeps Impl out of the helper, which matters because Impl is a private type of UpdateEngine.

I leave the claiming and the joining where they are. The check and the poll claim their flags with compare_exchange_strong before they take the lock, while the download tests two flags under the lock. Folding these rules into the helper would blur a difference that is there on purpose. Clearing the flag inside the helper is safe because no worker exists at that moment and the starter still holds threadsMutex. The thread object is safe too: an earlier thread has been joined by then, and a failed construction never reaches the assignment, so the object is simply not joinable.

Clearing the flag is not enough, because the operator would then see a button or a timer that does nothing. UpdateEvents already has the right channel: OnStatus is documented as saying why the last step failed or cannot start. A second small helper, NoThreadText, builds the sentence from the name of the step, so a refused download reads "Could not start the download: the system is short of resources. Closing other programs may help." I leave the text of the system error out, since the status line is meant to be in the operator's words.

The event has to be sent without threadsMutex held wherever that is possible. OnStatus runs foreign code, and a receiver that calls back into a start function on the same thread would lock a mutex that this thread already owns. In the check, the poll and the download I therefore confine the lock to an inner block, return from inside it on success, and send the status after the block. A thread that starts normally takes the same path as before, with no extra event.

StartExtractionLocked cannot do that, because its name says that the caller holds the lock. The header says that the check thread starts the unpacking of a leftover package, so the events go out from a worker, as UpdateEvents describes. Receivers are told to carry events to their own thread, so one that posts them is safe under the lock. A receiver that waits for the window thread in OnStatus could block if that thread wants the same mutex, so this still has to be checked. The function also returns void, and changing that would need the header and its caller to change as well.

For the same reason the unpacking needs an outcome as well as a status. The caller learns nothing from a void function and probably ends its check as if the unpacking were under way. UpdateOutcome::UnpackFailed is documented as a case where the status line already says why, so I send the status first and then Tell(UpdateOutcome::UnpackFailed). The flag is already clear by then, which matches the rule stated in StartDownload that flags are cleared before the last event.

The download sends no DownloadFailed. StartDownload has a return value, and false already means that no update was started; the window acts on true only. An outcome on top of that would report the end of something that never began. The header describes false as the case where an update runs already, so I note the second meaning in a comment above the definition. The check and the poll have no outcome that fits, so they send only the status.

A poll that is refused repeatedly sends its text again at every period. I considered telling it once, but that needs a remembered state, and repeating an identical status line does little harm. One consequence needs care: these three starts now send OnStatus on the caller's thread, while UpdateEvents speaks of worker threads. A receiver that posts to its own thread should not mind, but I would check the window's receiver for this. I catch std::system_error only, because that is the documented failure of thread creation, and a std::bad_alloc still propagates as it does today.

A test that makes thread creation fail needs a process limit or a similar trick, so it is probably platform-specific. Where one is practical, it should pin down that StartDownload returns false, that IsDownloading is false afterwards, that exactly one status arrives, and that a second StartDownload succeeds once threads are available. For the unpacking it should expect the status, then UnpackFailed, with IsExtracting false. The existing flow tests cover the normal starts, and they should see no difference.

@@ -1,14 +1,49 @@
 #include "update/update_engine.h"
 #include "update/update_engine_impl.h"
+
+#include <atomic>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "update/pending_result.h"
 
 namespace orvik {
 
+namespace {
+
+// Starts `body` on `worker`, whose earlier thread has been joined; `running` is set already.
+// False when the system gives no thread: `running` is cleared again, as no worker is there
+// to do it, so that a later start is not refused.
+template <typename Body>
+bool StartWorker(std::jthread& worker, std::atomic<bool>& running, Body body) {
+  try {
+    worker = std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    running = false;
+    return false;
+  }
+  return true;
+}
+
+// The status line when the system gives no thread for `step`.
+std::string NoThreadText(const std::string& step) {
+  return "Could not start the " + step +
+         ": the system is short of resources. Closing other programs may help.";
+}
+
+}  // namespace
+
 void UpdateEngine::Impl::StartExtractionLocked() {
   if (updateThread.joinable()) updateThread.join();  // an earlier, finished update
   state().m_extractRunning = true;
-  updateThread = std::jthread([this](std::stop_token stop) { ExtractPackageThread(stop); });
+  if (StartWorker(updateThread, state().m_extractRunning,
+                  [this](std::stop_token stop) { ExtractPackageThread(stop); }))
+    return;
+  // The caller is not told, so the unpacking ends here for whoever shows the update.
+  events().OnStatus(NoThreadText("unpacking"));
+  Tell(UpdateOutcome::UnpackFailed);
 }
 
 UpdateEngine::UpdateEngine(UpdateEngineDeps deps)
@@ -22,31 +57,48 @@
   // Claimed here, on the caller's thread, so two ticks can never start two checks.
   bool expected = false;
   if (!st.m_checkRunning.compare_exchange_strong(expected, true)) return;
-  std::lock_guard lock(impl_->threadsMutex);
-  if (impl_->checkThread.joinable()) impl_->checkThread.join();  // finished: flag was clear
-  impl_->checkThread =
-      std::jthread([this](std::stop_token stop) { impl_->UpdateCheckThread(stop); });
+  {
+    std::lock_guard lock(impl_->threadsMutex);
+    if (impl_->checkThread.joinable()) impl_->checkThread.join();  // finished: flag was clear
+    if (StartWorker(impl_->checkThread, st.m_checkRunning,
+                    [this](std::stop_token stop) { impl_->UpdateCheckThread(stop); }))
+      return;
+  }
+  // Told outside the lock: the receiver may call the engine.
+  impl_->events().OnStatus(NoThreadText("update check"));
 }
 
 void UpdateEngine::StartEventPoll() {
   auto& st = impl_->state();
   bool expected = false;
   if (!st.m_eventPollRunning.compare_exchange_strong(expected, true)) return;
-  std::lock_guard lock(impl_->threadsMutex);
-  if (impl_->pollThread.joinable()) impl_->pollThread.join();
-  impl_->pollThread = std::jthread([this] { impl_->EventPollThread(); });
+  {
+    std::lock_guard lock(impl_->threadsMutex);
+    if (impl_->pollThread.joinable()) impl_->pollThread.join();
+    if (StartWorker(impl_->pollThread, st.m_eventPollRunning,
+                    [this] { impl_->EventPollThread(); }))
+      return;
+  }
+  // The next period tries again.
+  impl_->events().OnStatus(NoThreadText("request for the package"));
 }
 
+// False as well when the system gives no thread; the status line then says so, and the
+// operator can start the download again.
 bool UpdateEngine::StartDownload() {
   auto& st = impl_->state();
-  std::lock_guard lock(impl_->threadsMutex);
-  if (st.m_downloadRunning || st.m_extractRunning) return false;
-  // The flags are cleared before the last event: a finished thread only has to return.
-  if (impl_->updateThread.joinable()) impl_->updateThread.join();
-  st.m_downloadRunning = true;
-  impl_->updateThread =
-      std::jthread([this](std::stop_token stop) { impl_->UpdateThread(stop); });
-  return true;
+  {
+    std::lock_guard lock(impl_->threadsMutex);
+    if (st.m_downloadRunning || st.m_extractRunning) return false;
+    // The flags are cleared before the last event: a finished thread only has to return.
+    if (impl_->updateThread.joinable()) impl_->updateThread.join();
+    st.m_downloadRunning = true;
+    if (StartWorker(impl_->updateThread, st.m_downloadRunning,
+                    [this](std::stop_token stop) { impl_->UpdateThread(stop); }))
+      return true;
+  }
+  impl_->events().OnStatus(NoThreadText("download"));
+  return false;
 }
 
 void UpdateEngine::WaitForChecks() {
